A button with no hover image of its own may ask for the same tinted picture again and again, so a repeated request has to stay cheap. Today the tests only check that a named tint is not null, and they would still pass if every request tinted the image anew. Please make them fail when a repeated request does not reuse the earlier pixmap, or when reuse hands back the picture of another size, colour or name. They should also show that tinting leaves its source image intact, since the same source is tinted repeatedly.

The hot path here is the hover tint. ImageTint.h says that tintedNamedImage serves skinned buttons without a hover image and keeps its result in the pixmap cache by name, size and colour. The cache is what makes a second request cheap, because without it the image has to be tinted again pixel by pixel. That promise is the performance property worth protecting, and a test file can protect it even though it cannot make the production code faster.

The present test for named images does not touch that promise. It asks once for popup_button_yes_normal at 74 by 28 with the colour from 0x1091F4 and checks that the pixmap is not null, then asks for no_such_image and checks that the result is null. If the cache key were built wrongly, so that every lookup missed, both checks would still hold. The opposite mistake would slip through as well: with the size missing from the key, a request for a larger button would get the small picture, and nothing here would notice.

I want a check that is exact and does not depend on the machine. Measuring elapsed time is the obvious alternative, but a 74 by 28 image is tinted so quickly that a threshold would be either meaningless or flaky. QPixmap::cacheKey() answers the question directly: copies of one pixmap share the key, and a newly made pixmap gets its own. Comparing pixels would not do, because a freshly computed tint looks the same as a cached one, and the whole point is to tell the two apart.

Take the request for popup_button_yes_normal at 74 by 28 in 0x1091F4, made twice. Under the present lines it is made once, isNull() is false and the test passes whether or not anything was stored. Under the new lines the second pixmap must have the cacheKey() of the first, so a cache miss fails the test. I add a third request whose colour comes from 0xAB1091F4. The bits above the low 24 are ignored by colorWithHexValue, so this is the same colour, 16, 145, 244 with alpha 1.0, and it has to find the same entry. A key made from something other than the colour's value would fail there.

Reuse is only right if it is also selective, so a second test varies one part of the key at a time. A request at 148 by 56 and a request in Qt::red must each give a non-null pixmap whose cacheKey() differs from the first one. For the name I ask for no_such_image at the size and colour that are already cached, and it must still be null; a key without the name would return the yes button instead. After these requests I ask for the first combination again and expect the first pixmap, which shows that the other entries have not displaced it. The pictures involved take some tens of kilobytes at most, far below the default limit of QPixmapCache, so eviction should not interfere.

I leave out a check on two colours that differ only in alpha. The header says that the colour is part of the key, but it does not spell out whether the alpha counts, and the tint keeps the alpha of the image's pixels anyway. A check there would rest on a guess.

The cache outlives a single test, so the outcome should not depend on what ran before. A small fixture clears QPixmapCache in SetUp, which means that a hit can only come from requests made inside the test itself. I am assuming that the pixmap cache named in the header is Qt's own QPixmapCache, which is probably so. If it were a separate one, the clearing would have no effect on it, but the key comparisons would still be valid. The existing named image test stays as it is and does not need the fixture.

The other thing that repeated tinting relies on is an unharmed source. A faster per-pixel loop is tempting to write in place, and with QImage's implicit sharing a careless write could reach the caller's pixels. In the white test I therefore take a deep copy() of the image, including the pixel with alpha 128, and compare the source with it after the tint. A plain assignment would share the buffer and could be damaged along with it. Tinting the same source a second time must also give an image equal to the first result.

The test with an invalid colour needs more care. At present it compares copy with image, and that holds even if both share one buffer that a later tint overwrites. For the colour 10, 200, 30 with alpha 200, I now tint the same image with a valid colour afterwards and compare both image and copy with a newly filled image. If a write reached shared pixels, copy and image would still equal each other, but neither would equal the fresh one.

Apart from that, the existing checks keep their expectations, and the only new dependency is the QPixmapCache header, which belongs to the same Qt module as QImage and QPixmap. The comment at the top of the file describes what is covered, so it should mention the reuse and the untouched source too.

@@ -2,12 +2,14 @@
  * Turns hex numbers into colours and tints small generated images with them, then compares pixels.
  * The tint acts as a multiplication: white takes on the colour, black stays black, and alpha
  * passes through. An invalid colour leaves the image as it was, and an unknown image name yields a
- * null pixmap.
+ * null pixmap. A repeated request for the same name, size and colour reuses the earlier pixmap,
+ * and tinting does not write into the source image.
  */
 #include "ColorPalette.h"
 #include "ImageTint.h"
 
 #include <QImage>
+#include <QPixmapCache>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,26 @@
     return image;
 }
 
+QPixmap hoverTint(const QSize &size, const QColor &color)
+{
+    return tintedNamedImage(QStringLiteral("popup_button_yes_normal"), size, color);
+}
+
+// Every test starts with an empty cache, so a hit can only come from the test's own requests.
+class TintCache : public ::testing::Test {
+protected:
+    void SetUp() override { QPixmapCache::clear(); }
+
+    const QSize size{74, 28};
+    const QColor blue = colorWithHexValue(0x1091F4, 1.0);
+};
+
 TEST(ImageTint, WhiteTurnsBluishAndAlphaStays)
 {
     QImage image = solid(Qt::white);
     image.setPixelColor(1, 1, QColor(255, 255, 255, 128));
+    // A deep copy: an assignment would share the pixels that are to be checked.
+    const QImage before = image.copy();
     const QImage tinted = rw_imageTintedWithColor(image, colorWithHexValue(0x1091F4, 1.0))
                               .convertToFormat(QImage::Format_ARGB32);
     const QColor pixel = tinted.pixelColor(0, 0);
@@ -66,6 +84,11 @@
     EXPECT_GT(pixel.blue(), pixel.red() + 100);
     EXPECT_EQ(tinted.pixelColor(1, 1).alpha(), 128);
     EXPECT_EQ(tinted.size(), image.size());
+
+    EXPECT_EQ(image, before) << "the tint must not write into its source";
+    const QImage again = rw_imageTintedWithColor(image, colorWithHexValue(0x1091F4, 1.0))
+                             .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(again, tinted);
 }
 
 TEST(ImageTint, BlackStaysBlackAndNoColourGivesTheSameImage)
@@ -79,6 +102,14 @@
     const QImage image = solid(QColor(10, 200, 30, 200));
     const QImage copy = rw_imageTintedWithColor(image, QColor());
     EXPECT_EQ(copy, image);
+
+    // The copy may share its pixels with the source, and a later tint that wrote into them would
+    // change both together. So each is compared with a newly filled image.
+    const QImage tinted = rw_imageTintedWithColor(image, colorWithHexValue(0x1091F4, 1.0));
+    EXPECT_EQ(tinted.size(), image.size());
+    const QImage fresh = solid(QColor(10, 200, 30, 200));
+    EXPECT_EQ(image, fresh);
+    EXPECT_EQ(copy, fresh);
 }
 
 TEST(ImageTint, NamedImageIsTintedAndMissingOneGivesNothing)
@@ -89,4 +120,28 @@
     EXPECT_TRUE(tintedNamedImage(QStringLiteral("no_such_image"), QSize(10, 10), Qt::red).isNull());
 }
 
+TEST_F(TintCache, RepeatedRequestReusesThePixmap)
+{
+    const QPixmap first = hoverTint(size, blue);
+    ASSERT_FALSE(first.isNull());
+    // Copies of one pixmap share a cacheKey(), while a newly made pixmap gets its own.
+    EXPECT_EQ(hoverTint(size, blue).cacheKey(), first.cacheKey());
+    // The same colour made from another number must find the same entry.
+    EXPECT_EQ(hoverTint(size, colorWithHexValue(0xAB1091F4, 1.0)).cacheKey(), first.cacheKey());
+}
+
+TEST_F(TintCache, OtherSizeColourOrNameDoesNotGetThePixmap)
+{
+    const QPixmap first = hoverTint(size, blue);
+    const QPixmap larger = hoverTint(QSize(148, 56), blue);
+    const QPixmap red = hoverTint(size, Qt::red);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(larger.isNull());
+    ASSERT_FALSE(red.isNull());
+    EXPECT_NE(larger.cacheKey(), first.cacheKey());
+    EXPECT_NE(red.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(tintedNamedImage(QStringLiteral("no_such_image"), size, blue).isNull());
+    EXPECT_EQ(hoverTint(size, blue).cacheKey(), first.cacheKey());
+}
+
 } // namespace
